The layers bench says at its top that outputs are checked and that our result lists the renamed layer, yet the rename figure is printed as soon as the rename runs succeed, whatever the written file contains. We want the renamed file read back and compared with the input, and our rename reported as failed when they do not match. The timing must not include that check.

The opening comment promises that our output "lists the renamed layer", but nothing in the rename path does that. The `--rename` mode returns 0 as soon as `finishLayerEdit` gives a value, and the bench then passes `renamed` straight to `printBesideQpdf`. The qpdf side on the next line is held to more, because its figure counts only when `pageCount(peerOut)` equals `pages`. A rename that writes a wrong file, or no new file at all, still gets a time and a ratio.

The simplest place for the check would be the end of `--rename` itself, but that process is the one being measured, so reading the file back would add to its time and possibly to its peak memory. I also do not want to do it inside the parent. `measureTool` reads a tool's peak through the kernel when GNU time is missing, and that peak starts at the parent's own, so a larger parent could distort the later move figures. A separate inner mode, `--check-rename`, started once after the timed runs, avoids both problems. It shares the rename code with `--rename`, so it checks the same edit, and its result goes to the private folder under the `TMPDIR` that the bench already sets.

The check lists both files and compares them row by row. Looking only for the name "Renamed" would miss a rename that hit the wrong layer or disturbed the order, so I expect each output row to equal its input row, with the new name substituted on the one layer concerned. `PDFLayerInfo` already compares name, visibility, lock, depth and header. The id has to be left out, because qpdf's writer may number objects anew. The old name follows from the object number, as the fixture probably names its layers "Layer 1" upwards from `kFirstLayer`.

Take the call the bench makes, with object `kFirstLayer + 4`. The expected old name works out as "Layer 5", so the output must read "Renamed" in that row. If `finishLayerEdit` wrongly treated the rename as no change, it would answer the input path. Today that exits with 0 and the figure is printed. With the check, the output row still reads "Layer 5", the comparison fails, and the bench prints "TarvexPDF failed" for the rename. A correct rename passes and prints the same fastest run as before.

A file that cannot be listed fails with the reader's own message, and a difference in the number of rows fails before any row is compared. Both reasons reach standard error, since `measureTool` discards only standard output. The check is skipped when the timed runs have already failed. The usage comment has to name the new inner mode. A test should pin down that `--check-rename` exits with 0 on the generated file, and that comparing the input with itself is refused.

@@ -11,6 +11,7 @@
 // start and both peaks are a whole process's resident memory. Outputs are checked: ours lists
 // the renamed layer, the peer's file reads back.
 // Usage: tarvex_layers_bench [pages]   (inner use: --list FILE, --rename FILE ID,
+//                                       --check-rename FILE ID (untimed),
 //                                       --move FILE PAGES)
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,28 @@
   return 1;
 }
 
+constexpr const char* kNewName = "Renamed";
+
+// Fails unless the file `out` lists the rows of `in` with one difference: the layer that is
+// object `object` of `in` has the new name. Ids may differ, as the writer numbers objects anew.
+tarvex::Status checkRenamed(std::string_view in, std::string_view out, int object) {
+  const auto before = tarvex::layers::listPDFLayers(in);
+  if (!before) return std::unexpected(before.error());
+  const auto after = tarvex::layers::listPDFLayers(out);
+  if (!after) return std::unexpected(after.error());
+  if (before->size() != after->size()) return tarvex::fail("rename changed the number of rows");
+  const std::string oldName = "Layer " + std::to_string(object - kFirstLayer + 1);
+  for (size_t i = 0; i < before->size(); ++i) {
+    tarvex::layers::PDFLayerInfo expected = (*before)[i];
+    expected.id = (*after)[i].id;
+    if (!expected.header && expected.name == oldName) expected.name = kNewName;
+    if (expected != (*after)[i]) {
+      return tarvex::fail("after the rename, row " + std::to_string(i + 1) + " is wrong");
+    }
+  }
+  return tarvex::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +144,14 @@
     if (!rows) return report(std::unexpected(rows.error()));
     return rows->size() == kLayers + 2 ? 0 : 1;  // two labels
   }
-  if (argc == 4 && std::strcmp(argv[1], "--rename") == 0) {
+  const bool checkRename = argc == 4 && std::strcmp(argv[1], "--check-rename") == 0;
+  if (checkRename || (argc == 4 && std::strcmp(argv[1], "--rename") == 0)) {
     const std::string id = argv[3];
     auto out = tarvex::layers::finishLayerEdit(
-        argv[2], [&id](QPDF& doc) { return tarvex::layers::renamePDFLayer(doc, id, "Renamed"); },
+        argv[2], [&id](QPDF& doc) { return tarvex::layers::renamePDFLayer(doc, id, kNewName); },
         benchSink());
-    return out ? 0 : report(std::unexpected(out.error()));
+    if (!out) return report(std::unexpected(out.error()));
+    return checkRename ? report(checkRenamed(argv[2], *out, std::atoi(argv[3]))) : 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--move") == 0) {
     tarvex::layers::PDFLayerPaintMove move{"Red", {"looks:1,0,0"}, {}};
@@ -160,7 +185,12 @@
       fastestRun({self, "--rename", in.string(), std::to_string(kFirstLayer + 4)}, 3);
   const ToolRun copied =
       fastestRun({"qpdf", "--object-streams=disable", in.string(), peerOut.string()}, 3);
-  printBesideQpdf("RenamePDFLayer of " + n + " pages (fastest of 3)", renamed,
+  // The check is a run of its own, so reading the result back is in neither figure.
+  const std::vector<std::string> check = {self, "--check-rename", in.string(),
+                                          std::to_string(kFirstLayer + 4)};
+  const bool renameChecked = renamed.ok() && tarvex::bench::measureTool(check).ok();
+  printBesideQpdf("RenamePDFLayer of " + n + " pages (fastest of 3)",
+                  renameChecked ? renamed : ToolRun{},
                   copied.ok() && tarvex::bench::pageCount(peerOut) == pages ? copied : ToolRun{});
 
   const fs::path normalized = dir->path() / "normalized.pdf";
